Several engine tests render in stereo but examine the left channel alone: the oversized block, the pitch of a note, the amplifier envelope, the master volume curve and the limiter's look-ahead. A fault confined to the right channel, such as a wrong gain, a different delay or a sample written past the block's end, would pass them unnoticed. These five tests should hold the right channel to the same expectations as the left, with the same tolerances. A failure should say which channel is wrong, and a silent channel should not pass the volume and look-ahead comparisons unexamined.

The tests in question all render two channels and then read one. The Stereo struct carries left and right side by side, and the render calls fill both, yet the assertions index only left. The engine promises to write numSamples samples into each of its two output channels, so half of what it produces in these tests is computed and then ignored.

That matters because the output stage treats the channels separately in places. OutputLimiter keeps a two-channel look-ahead memory, and the engine applies pan and master gain to a left and a right output. A slip in the right-hand half of such code, for example a missing multiplication or an offset by one sample, leaves the left channel perfect. The five tests would then report success.

The master volume test shows it with numbers. For the value 0.25 the table expects -20 dB, a factor of 0.1. Suppose the right channel missed the master gain and stayed at the level of the reference, which plays at volume 1. The left ratio is 0.1 and the present loop passes, because it never divides the right samples. With both channels examined, the right ratio is 1.0 against an expected 0.1 with a tolerance of 1.0e-5, and the test fails at the first sample it compares on that side.

The limiter test is the second example. At 48000 Hz the expected latency is 480 samples. If the right channel came out after 479 samples, delayed.left would still equal direct.left shifted by 480, so today's assertions hold. Under the new loop the right side is compared with direct.right shifted by 480, and an ordinary oscillator signal does not equal itself one sample away. The mismatch appears as soon as the note is audible.

The simplest way would be to repeat each assertion with right in place of left. In the amplifier test that means a second copy of the decay loop, the release loop and the final check that the release still sounds near its end. Two copies of such arithmetic drift apart easily. I prefer to write each check once and run it over both channels.

For that I add a small table, channels, beside Stereo. Each entry holds a name and a pointer to the Stereo member it stands for. A pointer to member fits because several tests need the same side of two or three renders at once: the engine's output and the reference must be read from the same channel. With one member pointer, out.*samples and ref.*samples cannot get crossed. The name goes into the failure message, so a red test says left or right directly.

Another option is to compare right with left and leave the existing checks alone. That would lean on the pan standing at exactly 0.5 and would say nothing about which of the two is wrong. It would also tie five unrelated tests to a property of the pan. Holding each channel to the expected value directly is clearer, and it keeps every existing left-hand check as it is.

The right channel must really carry the voice in these tests, or the new checks would be wrong. The default pan is probably the centre, as the test of the output pan assumes that each side gets half of the voice there. None of the five tests moves the pan, so the right side should have the same pitch, envelope and level as the left, and the present tolerances should suit it unchanged.

There is a trap in the ratio checks. The master volume loop compares only where the reference exceeds 1.0e-3, so a right channel that is silent in the reference would skip every sample and pass. The limiter comparison has the same weakness, since zero equals zero. In both tests I therefore first require that the reference channel peaks above 1.0e-3. That is the threshold the volume loop already uses, so the guard states precisely that the loop may have something to compare, and it invents no new loudness figure.

The other tests need no such guard. The pitch helper returns 0.0 when it finds no full period, which is far from any expected frequency in the table. The amplifier test ends by requiring a non-zero sample at 95 % of the way to silence, and once that runs for both channels, a silent right side fails there. The oversized block is filled with 7.0 beforehand, so a channel left unwritten shows up as 7.0.

For the oversized block I gather the two vectors into a Stereo, so that the same table serves. Each has huge + 1 samples, that is 10001, and index 10000 is the one that must keep its 7.0. At present only the left vector's last element is read, although the right one is allocated with the same spare sample. Now a write one past the end of the right output is caught too.

In the amplifier test the decay and release loops move into one loop over the channels, and silentAfter is computed ahead of it, because it depends only on the segment length and the sustain. The sample steps of 97 and 53, the 0.05 threshold and the 2.0e-3 tolerance stay. The check that nothing sounds before the note also covers both sides, as a leak into the right output before the first note would be just as audible.

The table relies on structured bindings in the range-for loops. Names bound that way cannot be captured by a lambda in C++17, so I keep them out of the lambdas: the silence predicate captures nothing, and level works only on the numbers passed to it and on r and segment. The assertion macros themselves are ordinary statements and accept the bindings without trouble.

The engine itself does not change, and no expectation for the left channel is loosened or dropped. What remains to confirm by running is that the right channel meets the bit-exact comparison in the limiter test at all three rates. I expect it to, because the limiter derives one gain from the peak of both channels and here both probably carry the same signal.

@@ -34,6 +34,14 @@
     std::vector<float> left, right;
 };
 
+/** One side of a Stereo and its name, for the checks that both sides must pass. */
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Channel channels[] { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
 Stereo render (SynthEngine& engine, int numSamples, int blockSize = 256)
 {
     Stereo out { std::vector<float> ((size_t) numSamples), std::vector<float> ((size_t) numSamples) };
@@ -94,11 +102,16 @@
     engine.setBlockSize (huge);
     EXPECT_EQ (engine.getWorkBufferLength(), 4048);
 
-    std::vector<float> left (huge + 1, 7.0f), right (huge + 1, 7.0f);
-    engine.renderBlock (left.data(), right.data(), huge);
-    for (int i = 0; i < huge; ++i)
-        ASSERT_TRUE (std::isfinite (left[(size_t) i]) && left[(size_t) i] != 7.0f) << i;
-    EXPECT_EQ (left[(size_t) huge], 7.0f); // nothing written past the block
+    Stereo out { std::vector<float> (huge + 1, 7.0f), std::vector<float> (huge + 1, 7.0f) };
+    engine.renderBlock (out.left.data(), out.right.data(), huge);
+    for (const auto& [side, samples] : channels)
+    {
+        const auto& written = out.*samples;
+        for (int i = 0; i < huge; ++i)
+            ASSERT_TRUE (std::isfinite (written[(size_t) i]) && written[(size_t) i] != 7.0f)
+                << side << " sample " << i;
+        EXPECT_EQ (written[(size_t) huge], 7.0f) << side; // nothing written past the block
+    }
 
     engine.prepareBlockCapacity (huge);
     engine.setBlockSize (huge);
@@ -156,8 +169,11 @@
         auto engine = settledEngine (c.rate, c.setUp);
         engine->noteOn ((juce::uint8) c.note, 0.5f);
         const auto out = render (*engine, (int) c.rate);
-        const double hz = zeroCrossingFrequency (out.left, c.rate, (int) (0.1f * c.rate));
-        EXPECT_NEAR (hz, c.expectedHz, c.expectedHz * 5.0e-4) << c.label;
+        for (const auto& [side, samples] : channels)
+        {
+            const double hz = zeroCrossingFrequency (out.*samples, c.rate, (int) (0.1f * c.rate));
+            EXPECT_NEAR (hz, c.expectedHz, c.expectedHz * 5.0e-4) << c.label << ", " << side;
+        }
     }
 }
 
@@ -184,7 +200,11 @@
         for (auto* e : { engine.get(), twin.get() })
         {
             const auto before = render (*e, silence);
-            EXPECT_TRUE (std::all_of (before.left.begin(), before.left.end(), [] (float x) { return x == 0.0f; }));
+            for (const auto& [side, samples] : channels)
+            {
+                const auto& quiet = before.*samples;
+                EXPECT_TRUE (std::all_of (quiet.begin(), quiet.end(), [] (float x) { return x == 0.0f; })) << side;
+            }
             e->noteOn (69, 1.0f);
         }
 
@@ -197,32 +217,41 @@
         const int attackEnd = (int) std::ceil (0.005 * rate);
         const int decayStart = attackEnd + 1;
 
-        for (int n = decayStart + 100; n < held; n += 97)
-        {
-            const float ref = reference.left[(size_t) n];
-            if (std::abs (ref) < 0.05f)
-                continue;
-            const double expected = std::max (sustain, level (1.0, sustain, n - decayStart));
-            ASSERT_NEAR (attackAndDecay.left[(size_t) n] / ref, expected, 2.0e-3) << rate << " decay sample " << n;
-        }
-
         // Released from the sustain level: reaches 0 after D x ln (0.9001 / 0.0001) / ln (1.0001 / 0.0001).
         const double silentAfter = segment * std::log ((sustain + r) / r) / std::log ((1.0 + r) / r);
-        for (int n = 0; n < releaseLength; n += 53)
-        {
-            const float out = released.left[(size_t) n];
-            if (n > silentAfter + 2)
-            {
-                ASSERT_EQ (out, 0.0f) << rate << " release sample " << n;
-                continue;
-            }
-            const float ref = reference.left[(size_t) (held + n)];
-            if (std::abs (ref) < 0.05f)
-                continue;
-            ASSERT_NEAR (out / ref, std::max (0.0, level (sustain, 0.0, n + 1)), 2.0e-3)
-                << rate << " release sample " << n;
-        }
-        EXPECT_NE (released.left[(size_t) (silentAfter * 0.95)], 0.0f);
+
+        for (const auto& [side, samples] : channels)
+        {
+            const auto& full = reference.*samples;
+            const auto& decaying = attackAndDecay.*samples;
+            const auto& releasing = released.*samples;
+
+            for (int n = decayStart + 100; n < held; n += 97)
+            {
+                const float ref = full[(size_t) n];
+                if (std::abs (ref) < 0.05f)
+                    continue;
+                const double expected = std::max (sustain, level (1.0, sustain, n - decayStart));
+                ASSERT_NEAR (decaying[(size_t) n] / ref, expected, 2.0e-3)
+                    << rate << " " << side << " decay sample " << n;
+            }
+
+            for (int n = 0; n < releaseLength; n += 53)
+            {
+                const float out = releasing[(size_t) n];
+                if (n > silentAfter + 2)
+                {
+                    ASSERT_EQ (out, 0.0f) << rate << " " << side << " release sample " << n;
+                    continue;
+                }
+                const float ref = full[(size_t) (held + n)];
+                if (std::abs (ref) < 0.05f)
+                    continue;
+                ASSERT_NEAR (out / ref, std::max (0.0, level (sustain, 0.0, n + 1)), 2.0e-3)
+                    << rate << " " << side << " release sample " << n;
+            }
+            EXPECT_NE (releasing[(size_t) (silentAfter * 0.95)], 0.0f) << rate << " " << side;
+        }
     }
 }
 
@@ -300,12 +329,19 @@
         auto engine = settledEngine (44100.0f, [&] (SynthEngine& e) { e.setMasterVolume (c.value); });
         engine->noteOn (69, 1.0f);
         const auto out = render (*engine, 4096);
-        for (size_t i = 0; i < out.left.size(); i += 7)
-            if (std::abs (ref.left[i]) > 1.0e-3f)
-            {
-                ASSERT_NEAR (out.left[i] / ref.left[i], decibelsToGain (c.decibels), 1.0e-5)
-                    << c.value << " sample " << i;
-            }
+        for (const auto& [side, samples] : channels)
+        {
+            const auto& scaled = out.*samples;
+            const auto& full = ref.*samples;
+            // A silent reference would leave nothing to compare.
+            ASSERT_GT (*std::max_element (full.begin(), full.end()), 1.0e-3f) << side;
+            for (size_t i = 0; i < scaled.size(); i += 7)
+                if (std::abs (full[i]) > 1.0e-3f)
+                {
+                    ASSERT_NEAR (scaled[i] / full[i], decibelsToGain (c.decibels), 1.0e-5)
+                        << c.value << " " << side << " sample " << i;
+                }
+        }
     }
 }
 
@@ -521,10 +557,18 @@
             e->noteOn (69, 1.0f);
         const auto delayed = render (*limited, 8192);
         const auto direct = render (*plain, 8192);
-        for (int i = 0; i < c.latency; ++i)
-            ASSERT_EQ (delayed.left[(size_t) i], 0.0f) << c.rate << " sample " << i;
-        for (int i = c.latency; i < 8192; ++i)
-            ASSERT_EQ (delayed.left[(size_t) i], direct.left[(size_t) (i - c.latency)]) << c.rate << " sample " << i;
+        for (const auto& [side, samples] : channels)
+        {
+            const auto& late = delayed.*samples;
+            const auto& prompt = direct.*samples;
+            // Two silent channels would agree at any delay.
+            ASSERT_GT (*std::max_element (prompt.begin(), prompt.end()), 1.0e-3f) << c.rate << " " << side;
+            for (int i = 0; i < c.latency; ++i)
+                ASSERT_EQ (late[(size_t) i], 0.0f) << c.rate << " " << side << " sample " << i;
+            for (int i = c.latency; i < 8192; ++i)
+                ASSERT_EQ (late[(size_t) i], prompt[(size_t) (i - c.latency)])
+                    << c.rate << " " << side << " sample " << i;
+        }
     }
 
     SynthEngine engine (44100.0f);
